Choosing another number of months throws away how the tables were being looked at. A grid sorted by a heading returns to its own order, the current row is lost, and the open tab is restored only by its number, so another table can come to the front. That makes it tedious to compare one asset over different numbers of months.

A table that the previous reading also listed under the same title should keep its sorting, its current row where that row still exists, and its place in front. A find bar that it already has should stay, even over fewer rows.

The loss comes from take(). It remembers Tabs->currentIndex(), removes and deletes every page, and calls addTable() for each table of the new page. Each call creates a new FlexGrid, so everything the person did to the old grid goes with it. The only thing carried over is a tab index.

That would be fine if a reading happened once per window. However, read() is connected to the activated signal of ComboMonths, so trying several numbers of months is the normal way to use the form. Somebody who sorts by an amount, selects an asset and then picks another number of months has to do both again after each choice.

The index is also a weak way to remember the page. Suppose the tabs are 甲, 乙 and 丙, with 丙 open, so current is 2. If the next reading returns only 甲 and 丙, the present code builds two pages and calls setCurrentIndex(2). That index is out of range for two tabs, so 甲 stays in front although 丙 is still there at index 1.

One approach is to read the state from the old grid and apply it to a new one. FlexGrid does not allow this for sorting, because it offers no way to ask for the sorted column or to set it. But its setGrid() is documented to keep the sorted column and the column widths when the header is the same, and it returns the content shown before. So I keep the widget and replace its content, instead of copying state between widgets.

To keep a widget, I need to recognise its table in the next reading. The title is the natural key, and addTable() already stores it as the grid's accessible name. I compare that name and not the tab text, because some desktop styles insert mnemonics into tab texts. The titles probably name the subject of a table and not the number of months. That should be checked against the routines that build them, since a title that contained the number would simply get a new page, as it does today.

take() then goes through the tables with a running place. tabOf() looks for the title from that place onwards, so two tables with equal titles would each get a page of their own. A page that is found is refilled, and otherwise addTable() appends a new one. In both cases moveTab() brings the page to its place, so the order of the tabs is the order of the tables. Any pages beyond the last place have no table any more, and they are removed and deleted as before.

In the example with three tabs, 甲 is found at 0. 丙 is then searched for from 1, found at 2 and moved to 1, which pushes 乙 to 2, where it is deleted. QTabBar keeps the same page current while tabs move, so 丙 stays open. If the open page itself has been deleted, the QPointer is null. I then choose the page at the old index, or the first one when that index no longer exists, which is what the present code ends up with too.

The current row needs separate treatment, because setGrid() leaves nothing selected, and a row number from the old content may mean a different asset in the new one. I look for the row by its cells. rowLike() counts how many cells agree from the left and takes the row with the most, or the first of them on a tie. It requires at least the first cell to match, and it skips the header rows.

Take a current row with the cells 1001, 车床 and 120.00, and a new reading with the rows 1000, 铣床, 80.00 and 1001, 车床, 240.00 below one header row. The first candidate agrees in no cell and the second in two, so row 2 of the grid becomes current although its amount has changed. Under the present lines no row is current after this reading. Comparing whole rows would fail here, since amounts are exactly what changes with the number of months. Comparing only the first cell would be ambiguous wherever that cell repeats.

If no row of the new table has the same first cell, rowLike() returns nothing and the grid is left without a current row, which is also what a new grid has. When several rows were selected, only the current one comes back. That is enough for following one asset, and restoring a whole selection would need rules for rows that have only partly survived.

Keeping widths has one drawback. A larger number of months can bring longer amounts, and a column that keeps its width might cut them off, whereas today every new grid is widened for its texts. So refill() calls widenColumns() again after setGrid(). Its contract is to widen columns that are too narrow, so the amounts remain readable. A column that the person has made narrower than its texts is widened again, and I accept that.

The find bar is the other part that depends on the content. Today it is created when the row count exceeds kManyRows, and the decision is made afresh on every reading. With kept pages, a table can grow past 12 rows, so addFindBar() inserts a bar above the grid if none is there yet. In the opposite case I leave the bar in place. Removing it would also mean lifting any filter it has set on the grid, and a bar over a short table does no harm. GridFindBar probably searches again on the replaced signal of FlexGrid, and that should be confirmed with a text typed into the bar. Its row text callback reads the grid's content at the time of the call, so it never works with old cells.

Object names need care because other code may find the grids as Grid0, Grid1 and so on. addTable() takes the number from the tab count, which is no longer reliable once pages move. take() therefore names each grid after its final place, and the names come out the same as now for any list of tables. The helpers are free functions in the unnamed namespace, since they need only what is passed to them, such as the tabs, a page, a grid or the form as a plain widget, and the class declaration stays as it is.

A test should run two readings with the same titles and check that the same FlexGrid object is still there, still sorted, with the matching row current. It should also drop a middle table and check both the open page and the grid names, and let a table grow from 12 to 13 rows to see the bar appear once. Finally, a reading with problems and no tables should still leave no tabs, and the next good reading should then open on the first page.

@@ -1,14 +1,19 @@
 /*
  * Builds a depreciation window from a DeprPageOrder. read() runs the order's routine on a worker
- * thread for the chosen number of months, and take() replaces every tab with one sortable grid per
- * returned table and redraws the monthly line chart. Saving hands the order's tool its own words
+ * thread for the chosen number of months, and take() shows one sortable grid per returned table, each
+ * on a tab, and redraws the monthly line chart. A table that was there before under the same title
+ * keeps its tab, with its sorting and its current row. Saving hands the order's tool its own words
  * plus a format, an output file and --force through frmModule, and saved() reports how it ended.
  * lock() ties the save button to a page without problems and an idle tool, and the window does not
  * close while that tool runs.
  */
 #include "home/FrmDeprPage.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QTabBar>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -26,7 +31,8 @@
 
 constexpr QSize kSize(1040, 640);
 constexpr int kChartHeight = 190;
-// A table with more rows than this gets a find bar above its grid.
+// A table with more rows than this gets a find bar above its grid, and keeps it when a later reading
+// has fewer.
 constexpr std::size_t kManyRows = 12;  // that are worth a search
 
 QString linesOf(const std::vector<std::string>& sentences) {
@@ -40,6 +46,53 @@
   std::string text;
   for (std::size_t column = 0; column < grid.columns(); ++column) text += grid.text(row, column) + " ";
   return text;
+}
+
+// The grid on a page of the tabs; each page has one.
+FlexGrid& gridOf(const QWidget& page) {
+  return *page.findChild<FlexGrid*>();
+}
+
+// The tab, from `first` on, whose table has that title; -1 where there is none.
+int tabOf(const QTabWidget& tabs, const QString& title, int first) {
+  for (int tab = first; tab < tabs.count(); ++tab)
+    if (gridOf(*tabs.widget(tab)).accessibleName() == title) return tab;
+  return -1;
+}
+
+// The row below the header that has the most cells, counted from the left, in common with a row of the
+// grid before; the first of several, none where even the first cell differs.
+std::optional<std::size_t> rowLike(const TextGrid& grid, const TextGrid& before, std::size_t row) {
+  const std::size_t columns = std::min(grid.columns(), before.columns());
+  std::optional<std::size_t> best;
+  std::size_t most = 0;
+  for (std::size_t one = grid.headerRows(); one < grid.rows(); ++one) {
+    std::size_t same = 0;
+    while (same < columns && grid.text(one, same) == before.text(row, same)) ++same;
+    if (same <= most) continue;
+    best = one;
+    most = same;
+  }
+  return best;
+}
+
+// Shows a new reading of the same table. The grid keeps its sorting under the same header by itself;
+// its columns are widened again for longer texts, and the current row is looked up by its cells.
+void refill(FlexGrid& grid, TextGrid next) {
+  const std::optional<std::size_t> row = grid.currentGridRow();
+  const TextGrid before = grid.setGrid(std::move(next));
+  grid.widenColumns();
+  if (!row) return;
+  if (const auto again = rowLike(grid.grid(), before, *row)) grid.selectGridRow(*again);
+}
+
+// Puts a find bar above the grid of a page where the grid has many rows and there is no bar yet.
+void addFindBar(QWidget& page, QWidget* form) {
+  FlexGrid& grid = gridOf(page);
+  auto* inner = qobject_cast<QBoxLayout*>(page.layout());
+  if (inner->count() > 1 || grid.grid().rows() <= kManyRows) return;
+  inner->insertWidget(0, new GridFindBar(
+      grid, "查找", [&grid](std::size_t row) { return rowText(grid.grid(), row); }, form));
 }
 
 }  // namespace
@@ -111,17 +164,33 @@
   LblRemarks->setText(linesOf(shown_ ? page.remarks : page.problems));
   LblRemarks->setVisible(!LblRemarks->text().isEmpty());
   const int current = Tabs->currentIndex();
-  // Old pages are removed from the front and deleted until none is left, so their grids and find
-  // bars go with them.
-  while (Tabs->count() > 0) {
-    QWidget* old = Tabs->widget(0);
-    Tabs->removeTab(0);
+  const QPointer<QWidget> open = Tabs->currentWidget();
+  // A table that was there before is shown in its old grid, any other on a new page; either page is
+  // then moved to the table's place.
+  int place = 0;
+  for (DeprTable& table : page.tables) {
+    int tab = tabOf(*Tabs, toQt(table.title), place);
+    if (tab < 0) {
+      tab = Tabs->count();
+      addTable(std::move(table));
+    } else {
+      refill(gridOf(*Tabs->widget(tab)), std::move(table.grid));
+      addFindBar(*Tabs->widget(tab), this);
+    }
+    Tabs->tabBar()->moveTab(tab, place);
+    // Grids are named Grid0, Grid1 and so on, by their places.
+    gridOf(*Tabs->widget(place)).setObjectName("Grid" + QString::number(place));
+    ++place;
+  }
+  // The pages behind the last place have no table any more; their grids and find bars go with them.
+  while (Tabs->count() > place) {
+    QWidget* old = Tabs->widget(place);
+    Tabs->removeTab(place);
     delete old;
   }
-  for (DeprTable& table : page.tables) addTable(std::move(table));
-  // The page the person was on is chosen again; index 0 needs nothing, as it is the first one
-  // added.
-  if (current > 0) Tabs->setCurrentIndex(current);
+  // The page the person was on stays in front. Where it is gone, the one now at its index is chosen,
+  // or else the first.
+  if (!open) Tabs->setCurrentIndex(current < Tabs->count() ? current : 0);
   showMonths(page.months);
   nameControls(*this);
   tabAsOneReads(*this);
@@ -130,20 +199,16 @@
 
 void FrmDeprPage::addTable(DeprTable table) {
   auto* grid = new FlexGrid;
-  // Grids are named Grid0, Grid1 and so on, by the number of tabs there are before this one is
-  // added.
-  grid->setObjectName("Grid" + QString::number(Tabs->count()));
+  // By this name tabOf() finds the table again at the next reading.
   grid->setAccessibleName(toQt(table.title));
   grid->widenColumns();
   grid->makeSortable();
-  const bool many = table.grid.rows() > kManyRows;
   grid->setGrid(std::move(table.grid));
   auto* inner = column({});
-  if (many)
-    inner->addWidget(new GridFindBar(
-        *grid, "查找", [grid](std::size_t row) { return rowText(grid->grid(), row); }, this));
   inner->addWidget(grid);
-  Tabs->addTab(layout::page(inner), toQt(table.title));
+  QWidget* sheet = layout::page(inner);
+  addFindBar(*sheet, this);
+  Tabs->addTab(sheet, toQt(table.title));
 }
 
 void FrmDeprPage::showMonths(const std::vector<DeprPage::Amount>& months) {
